When the cover reference test fails, its report does not help much. The paths it compares run to hundreds of characters and matter mainly by their length, yet the comparisons of message boxes and picture rows add no readable text or length, and a bad exit code comes without the driver's output. Failed preparation, such as an unreadable schema fixture or a source file that cannot be written, surfaces later as something else. Make these failures say plainly what went wrong, and have the test confirm that its paths have the lengths it relies on. The existing checks must stay as strict.

The loop at the end runs the driver once per source and makes three bare comparisons: the exit code against 0, the boxes against run.Boxes, and the rows from Pictures against run.Pictures. SCOPED_TRACE names the source, but nothing else is attached to a failure. DriverResult also carries the driver's output as printed, and the test discards it, even though exitCode is -1 after a crash and the output is then the best clue available.

The boxes and the rows are lists of QString, and the support header declares no printer for them. As far as I know, GoogleTest then treats a QString as a container of QChar, prints the elements as raw bytes, and stops after 32 of them. For a reference of 255 characters that shows the drive, the start of the padding and then an ellipsis. The tail that names the file is lost, and so is the length, which is the property under test.

I therefore want the failure message to carry the texts themselves. A small overloaded function, Plain, takes either a QStringList or Rows and puts each text on its own line in brackets, so that an empty text or a trailing dot is still noticeable. Any text over 40 characters is followed by its length. Rows are numbered, and an empty list reads "(none)" instead of leaving a blank under its heading. I considered a GoogleTest PrintTo overload for QString, but that belongs in the shared support header, where it would change the output of other tests. Defining it in one test file alone would risk two translation units printing the same type differently.

As an example, suppose the import wrongly stored tooLong for the second book. At present the report gives two dumps of character codes, in which a path of 256 characters looks like one of 255. With Plain, the stored rows include that path in full, followed by "(256 characters)", and the expected rows appear under their own heading. If the driver crashes instead, the exit code failure reports -1 together with whatever the driver printed before it died.

The paths deserve a check of their own. fits and tooLong are meant to sit on either side of the limit, at 255 and 256 characters, while dotted is padded by a literal count. If someone changes a tail or a padding count, the test could stop exercising the limit, or fail in a way that looks like an importer defect. Asserting the two sizes directly settles that before any source is written. For dotted I check dotted.chopped(1), because that shorter form is used as well: dotted has 269 characters and the chopped form 268, so both are longer than 255.

Preparation has a similar problem. ReadFile returns empty bytes when it cannot read a file, so a missing schema.sql leaves only the INSERT statement for MakeDatabaseFromSql. That raises SQLite's complaint about a table that does not exist, which points at the SQL and not at the fixture. Reading the schema into a variable and asserting that it is not empty lets the message give the path that could not be read.

WriteFile marks the test as failed when it cannot open its file, but it returns void, so the body carries on and would run imports against files that are not there. A check of HasFailure just before the database is made stops the test at that point, so the original failure is not buried under later ones. At that position the text sources and the cover files have already been written, and a failure in making the database raises an exception on its own.

No expected value changes, and the three comparisons in the loop remain EXPECT_EQ, so one source's mismatch still does not prevent the next source from running. Pictures is now called once into a local variable, because both the comparison and its message need the result. The new assertions hold for the paths as they are built today, and the schema must already be readable for the existing test to pass. The only include needed is the standard string header.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
 {
     return Query(catalogue, "SELECT BookID, [Index], ImageType, ImageExternal, ImageFilename FROM BookImage "
                             "ORDER BY BookImageID");
+}
+
+// Texts for a failure message, one a line, a long one with its length: a path
+// that fits and one that is too long look alike.
+std::string Plain(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "  (none)\n";
+    std::string plain;
+    for (const QString& text : texts) {
+        plain += "  [" + text.toStdString() + "]";
+        if (text.size() > 40) plain += " (" + std::to_string(text.size()) + " characters)";
+        plain += '\n';
+    }
+    return plain;
+}
+
+std::string Plain(const Rows& rows)
+{
+    if (rows.empty()) return "  (none)\n";
+    std::string plain;
+    int number = 0;
+    for (const QStringList& row : rows) plain += " Row " + std::to_string(++number) + ":\n" + Plain(row);
+    return plain;
 }
 
 struct TSourceRun {
@@ -45,9 +70,12 @@
     WriteFile(dir.filePath("Covers/x.jpg"), Jpeg(40, 30));
     const QString fits = Reference(255, "Covers\\c.gif");
     const QString tooLong = Reference(256, "Covers\\c.gif");
+    ASSERT_EQ(fits.size(), 255) << "The path that fits must be as long as the catalogue allows.";
+    ASSERT_EQ(tooLong.size(), 256) << "The path that is too long must be so by one character.";
     // As a Book Collector export names it: found as Covers/x.jpg (Windows
     // drops the trailing dot), kept as a reference (its extension is ".").
     const QString dotted = "C:\\B\\" + QString(250, u'b') + "\\Covers\\x.jpg.";
+    ASSERT_GT(dotted.chopped(1).size(), 255) << "The path must be too long with its trailing dot and without.";
 
     // Readerware keeps a reference without looking for its file.
     const QString readerware = dir.filePath("books.csv");
@@ -70,7 +98,11 @@
 
     // Book Library keeps every kind but bitmaps and JPEG pictures as a reference.
     const QString bookLibrary = dir.filePath("books.bkd");
-    MakeDatabaseFromSql(bookLibrary, ReadFile(VOLARIX_FIXTURES_DIR "/booklibrary/schema.sql")
+    const QString schemaPath = VOLARIX_FIXTURES_DIR "/booklibrary/schema.sql";
+    const QByteArray schema = ReadFile(schemaPath);
+    ASSERT_FALSE(schema.isEmpty()) << "Cannot read the schema \"" << schemaPath.toStdString() << "\".";
+    ASSERT_FALSE(HasFailure()) << "A file of the sources could not be written: no import is run.";
+    MakeDatabaseFromSql(bookLibrary, schema
                                          + ("INSERT INTO Book (Title, Picture) VALUES ('Fits', '" + fits
                                             + "'), ('Too long', '" + tooLong + "'), ('Dotted', '" + dotted
                                             + "'), ('After', 'Covers\\c.gif');")
@@ -91,8 +123,11 @@
         SCOPED_TRACE(run.Kind);
         TempCatalogue catalogue;
         const DriverResult result = RunDriver({"--catalogue", catalogue.path(), "--source", run.Kind, run.File});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.boxes, run.Boxes);
-        EXPECT_EQ(Pictures(catalogue.path()), run.Pictures);
+        EXPECT_EQ(result.exitCode, 0) << "The driver printed:\n" << result.output.toStdString();
+        EXPECT_EQ(result.boxes, run.Boxes) << "Boxes shown:\n" << Plain(result.boxes)
+                                           << "Boxes expected:\n" << Plain(run.Boxes);
+        const Rows pictures = Pictures(catalogue.path());
+        EXPECT_EQ(pictures, run.Pictures) << "Pictures stored:\n" << Plain(pictures)
+                                          << "Pictures expected:\n" << Plain(run.Pictures);
     }
 }
